The tests for the base folders exercise GetUpdaterDataFolder, which makes the updater's data folder, but never call FindUpdaterDataFolder, which is meant to find that folder without making anything. If it picked the wrong candidate or created a folder, these tests would still pass.

Please cover its documented behaviour: which of the local and temporary folders it names when both, one or neither exist, its answer when a base folder cannot be had, and that it leaves the disk alone. It should also agree with GetUpdaterDataFolder once that has made a folder. The existing checks must stay.

FindUpdaterDataFolder has a precise contract in the Locations header. It returns the first of the two candidates that exists, otherwise the one that GetUpdaterDataFolder would make first, and it returns false when neither base folder can be had. It does all this without making anything. The tests check the function that makes the folder in several situations, but they never ask the function that only looks for it.

That leaves two kinds of fault unnoticed. The first is disagreement: GetUpdaterDataFolder puts its data in one place while FindUpdaterDataFolder names another, so whatever relies on the lookup probably misses data that is there. The second is a side effect: the lookup passes create as true somewhere and leaves empty folders behind. The existing tests pass in both situations, because their checks concern only what GetUpdaterDataFolder returns and makes.

The cheapest useful check is agreement right after a folder has been made. The test of the user's own profile, the test below a redirected LocalAppData and the fallback test each already hold the path in folder. Asking the lookup there and comparing found with folder needs only a few lines each. It also reuses awkward setups that would be tedious to build again, such as the fallback case where the updater folders cannot be made under the local base.

In the test of the user's own profile I ask the lookup only after GetUpdaterDataFolder has run. Before that call, the real temporary folder of the machine might already hold an updater folder from an earlier fallback, and the contract would then rightly prefer it. Afterwards the local candidate exists and comes first, so the answer is fixed. The same reasoning covers the test below a redirected LocalAppData, which does not need to redirect Temp for this check.

Agreement after creation is not enough, because it says nothing about choosing between candidates or about leaving the disk alone. Those need tests of their own, with both bases redirected and their state set up by the test. Each such test would repeat a TempFolder and two ScopedKnownFolder objects in the right order, so I want a small struct, UpdaterBases, that holds all three. Its member order matters: the overrides are declared after the temporary folder, so they are destroyed before it, which is the order that the comment at the top of the file asks for.

UpdaterBases only names the bases and does not create them. Whether a base exists is the very thing these tests vary, so hiding its creation in the constructor would hide the setup. A second helper, MakeTree, makes either the base alone, the updater's folders without the last one, or the whole tree. It builds on UpdaterFolderUnder and GetParentFolder, so the layout is not spelled out a second time.

Take the plainest input, with both bases present and empty. If T is the temporary folder, the bases are T\local and T\tmp. At present nothing in the tests asks the lookup about this state, so a version that answered with the folder under T\tmp would go unnoticed. With the new test, found must equal UpdaterFolderUnder(T\local), and ListFolder must report both bases as still empty. GetUpdaterDataFolder is then called and must return that same path.

The second input I want to pin is an incomplete local tree beside a complete temporary one. Under T\local the updater's folders exist except the last, which is named 1.0, and under T\tmp the whole tree exists. The candidate is the full path, so the local one does not exist and the answer must be the folder under T\tmp. A lookup that tested only for a parent folder would wrongly name the local path. When both trees lack the last folder, neither candidate exists and the answer returns to the local path.

These belong in one table with the cases where both trees are complete or only one is. The table gives each case a name for SCOPED_TRACE, as the fallback test does. After the lookup, each case also checks that the two full paths exist exactly where the setup made them, so a lookup that completes a partial tree on the way fails here.

When the local base lies below a regular file it cannot be had at all, and GetUpdaterDataFolder would then work under the temporary folder. The lookup should name that folder even though it does not exist yet, and T\tmp must remain empty. When both bases lie below the file, the answer must be false. I check only the return value there, because the contract does not say what happens to the output on failure, and a test should not invent that rule.

Bases that are merely missing deserve a separate test, because here creation would succeed if the lookup tried it. The header says that a folder is found only when it exists or the lookup may create it, so with neither base present the answer is false and the temporary folder must still be empty. One mixture stays out deliberately: a local base that is missing but could be made, beside a temporary base that exists. The contract can be read two ways there, and I do not want a test to settle it by accident.

One more situation comes from the order of events. If the local base is unusable at first, the data goes to the temporary folder. Once the local base becomes usable, the lookup must keep naming the temporary folder, because that is the only candidate that exists. After GetUpdaterDataFolder has made the local folder, the lookup must switch to it. A single test can play this by removing the blocking file and creating the base in its place.

The lookup probably rests on GetKnownFolderPath with create off, yet the existing tests use that mode only for CommonFilesX86. I therefore extend the two neighbouring tests to LocalAppData and Temp. Existing folders must be found in this mode, with the trailing backslash kept for Temp. Missing ones must give false, leave path at "unchanged" and stay missing. The comment that explains why the folders are made beforehand names only the common files folder, so it has to be widened.

I considered checking the lookup only through GetUpdaterDataFolder, by comparing the two in every state. That would be shorter, but calling GetUpdaterDataFolder changes the disk, so it cannot show what the lookup says beforehand, and the two functions legitimately differ when only the temporary folder exists. Explicit expected paths avoid both problems. All existing checks stay in place, and the comment at the top of the file gains a sentence on what the lookup is held to.

@@ -1,10 +1,12 @@
 /*
  * Checks how the base folders are found and how the updater's paths are built below them, using
  * real folders on disk. Most tests point a known folder at a place inside a fresh temporary
- * folder, call one function, then compare the returned path and what exists on disk afterwards.
- * The temporary folder is declared before the overrides that point into it, so it is destroyed
- * after them. Tests of failure fill the output string first, which tells a result left alone from
- * one that was cleared.
+ * folder, call the function under test, then compare the returned path and what exists on disk
+ * afterwards. The temporary folder is declared before the overrides that point into it, so it is
+ * destroyed after them. Tests of failure fill the output string first where the function promises
+ * something about it, which tells a result left alone from one that was cleared.
+ * FindUpdaterDataFolder is held to two things besides its answer: it makes nothing on disk, and
+ * it finds the folder that GetUpdaterDataFolder has just made.
  */
 #include "platform/Locations.h"
 
@@ -25,6 +27,33 @@
 std::string UpdaterFolderUnder(const std::string& base) {
   return JoinPath(JoinPath(JoinPath(base, "Novra"), "KROUpdater"), "1.0");
 }
+
+// How much of the updater's folders a test makes below a base beforehand.
+enum class Tree { BaseOnly, WithoutLastFolder, Whole };
+
+bool MakeTree(const std::string& base, Tree tree) {
+  const std::string folder = UpdaterFolderUnder(base);
+  if (tree == Tree::Whole) return CreateDirectoryRecursive(folder);
+  return CreateDirectoryRecursive(tree == Tree::BaseOnly ? base : GetParentFolder(folder));
+}
+
+// A fresh temporary folder with both bases of the updater's data folder pointed into it. The bases
+// are only named, not made, so that each test decides which of them exist. The overrides are
+// declared last, so they go before the folder they point into.
+struct UpdaterBases {
+  explicit UpdaterBases(const std::string& localName = "local",
+                        const std::string& tmpName = "tmp")
+      : local(temp.File(localName)),
+        tmp(temp.File(tmpName)),
+        localOverride(KnownFolder::LocalAppData, local),
+        tmpOverride(KnownFolder::Temp, tmp) {}
+
+  TempFolder temp;
+  const std::string local;
+  const std::string tmp;
+  ScopedKnownFolder localOverride;
+  ScopedKnownFolder tmpOverride;
+};
 
 // Sets (or with an empty value clears) an environment variable while it lives.
 class ScopedVariable {
@@ -70,6 +99,11 @@
   std::string folder;
   EXPECT_TRUE(GetUpdaterDataFolder(folder));
   EXPECT_EQ(folder, UpdaterFolderUnder(base));
+  // Asked only now: before the folder was made, one left in the machine's temporary folder would
+  // rightly have been found instead.
+  std::string found;
+  EXPECT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, folder);
   EXPECT_TRUE(PathExists(folder));
   // Removes the tree only if this test made it; a Novra folder that was there before may hold the
   // user's data.
@@ -78,8 +112,8 @@
 
 TEST(GetKnownFolderPath, GivesTheConfiguredBaseFolders) {
   TempFolder temp;
-  // The folders are made beforehand because the common files folder is asked for below with create
-  // off, which fails for a missing one.
+  // The folders are made beforehand because all three are asked for below with create off, which
+  // fails for a missing one.
   ASSERT_TRUE(CreateDirectoryRecursive(temp.File("local")));
   ASSERT_TRUE(CreateDirectoryRecursive(temp.File("common")));
   ASSERT_TRUE(CreateDirectoryRecursive(temp.File("tmp")));
@@ -95,6 +129,13 @@
   // The temporary folder keeps the trailing backslash that Windows gives it.
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Temp, path, /*create=*/true));
   EXPECT_EQ(path, temp.File("tmp") + "\\");
+
+  // Folders that exist are found in the same form when the lookup may not make them.
+  path = "stale";
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::LocalAppData, path, /*create=*/false));
+  EXPECT_EQ(path, temp.File("local"));
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Temp, path, /*create=*/false));
+  EXPECT_EQ(path, temp.File("tmp") + "\\");
 }
 
 TEST(GetKnownFolderPath, CreatesMissingFoldersOnlyWhenAsked) {
@@ -108,6 +149,13 @@
   EXPECT_FALSE(GetKnownFolderPath(KnownFolder::CommonFilesX86, path, /*create=*/false));
   EXPECT_EQ(path, "unchanged");
   EXPECT_FALSE(PathExists(temp.File("common")));
+  // The same holds for the two bases of the updater's data folder.
+  EXPECT_FALSE(GetKnownFolderPath(KnownFolder::LocalAppData, path, /*create=*/false));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(PathExists(temp.File("local")));
+  EXPECT_FALSE(GetKnownFolderPath(KnownFolder::Temp, path, /*create=*/false));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(PathExists(temp.File("tmp")));
 
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::LocalAppData, path, /*create=*/true));
   EXPECT_TRUE(PathExists(temp.File("local")));
@@ -164,6 +212,10 @@
   std::string folder;
   ASSERT_TRUE(GetUpdaterDataFolder(folder));
   EXPECT_EQ(folder, UpdaterFolderUnder(temp.File("local")));
+  // The local folder is the first candidate, so the temporary folder need not be redirected.
+  std::string found;
+  ASSERT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, folder);
   EXPECT_TRUE(PathExists(folder));
 }
 
@@ -189,6 +241,10 @@
 
     std::string folder;
     ASSERT_TRUE(GetUpdaterDataFolder(folder));
+    // Whatever kept the local folder from being made, the lookup must find the one that was.
+    std::string found;
+    ASSERT_TRUE(FindUpdaterDataFolder(found));
+    EXPECT_EQ(found, folder);
     // Exactly one backslash after the temporary folder's own trailing one.
     EXPECT_EQ(folder, temp.File("tmp") + "\\Novra\\KROUpdater\\1.0");
     EXPECT_TRUE(PathExists(folder));
@@ -204,6 +260,93 @@
   std::string folder = "unchanged";
   EXPECT_FALSE(GetUpdaterDataFolder(folder));
   EXPECT_EQ(folder, "unchanged");
+  // The lookup has no base either. Its contract says nothing about the output on failure, so only
+  // the answer is checked.
+  std::string found;
+  EXPECT_FALSE(FindUpdaterDataFolder(found));
+}
+
+TEST(FindUpdaterDataFolder, NamesTheLocalFolderWithoutMakingItWhenNeitherExists) {
+  UpdaterBases bases;
+  ASSERT_TRUE(MakeTree(bases.local, Tree::BaseOnly));
+  ASSERT_TRUE(MakeTree(bases.tmp, Tree::BaseOnly));
+  std::string found;
+  ASSERT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, UpdaterFolderUnder(bases.local));
+  EXPECT_TRUE(testsupport::ListFolder(bases.local).empty());
+  EXPECT_TRUE(testsupport::ListFolder(bases.tmp).empty());
+
+  // The folder that was named is the one that is then made.
+  std::string made;
+  ASSERT_TRUE(GetUpdaterDataFolder(made));
+  EXPECT_EQ(made, found);
+}
+
+// A candidate counts only when its whole path exists; its parent folders alone do not make it one.
+TEST(FindUpdaterDataFolder, PrefersTheFirstCandidateThatExists) {
+  struct Case {
+    const char* name;
+    Tree local;
+    Tree tmp;
+    bool findsLocal;  // else the one below the temporary folder
+  } cases[] = {
+      {"both exist", Tree::Whole, Tree::Whole, true},
+      {"only the local one exists", Tree::Whole, Tree::BaseOnly, true},
+      {"only the temporary one exists", Tree::BaseOnly, Tree::Whole, false},
+      {"the local one lacks its last folder", Tree::WithoutLastFolder, Tree::Whole, false},
+      {"both lack their last folder", Tree::WithoutLastFolder, Tree::WithoutLastFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterBases bases;
+    ASSERT_TRUE(MakeTree(bases.local, c.local));
+    ASSERT_TRUE(MakeTree(bases.tmp, c.tmp));
+
+    std::string found;
+    ASSERT_TRUE(FindUpdaterDataFolder(found));
+    EXPECT_EQ(found, UpdaterFolderUnder(c.findsLocal ? bases.local : bases.tmp));
+    // Neither tree was completed on the way.
+    EXPECT_EQ(PathExists(UpdaterFolderUnder(bases.local)), c.local == Tree::Whole);
+    EXPECT_EQ(PathExists(UpdaterFolderUnder(bases.tmp)), c.tmp == Tree::Whole);
+  }
+}
+
+TEST(FindUpdaterDataFolder, NamesTheTemporaryFolderWhenLocalAppDataCannotBeHad) {
+  UpdaterBases bases("file\\local", "tmp");
+  testsupport::WriteFileBytes(bases.temp.File("file"), "x");
+  ASSERT_TRUE(MakeTree(bases.tmp, Tree::BaseOnly));
+  std::string found;
+  ASSERT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, UpdaterFolderUnder(bases.tmp));
+  EXPECT_TRUE(testsupport::ListFolder(bases.tmp).empty());
+}
+
+// Unlike bases below a regular file, these could be made, so a lookup that tried would succeed.
+TEST(FindUpdaterDataFolder, FailsRatherThanMakeAMissingBase) {
+  UpdaterBases bases;
+  std::string found;
+  EXPECT_FALSE(FindUpdaterDataFolder(found));
+  EXPECT_TRUE(testsupport::ListFolder(bases.temp.Path()).empty());
+}
+
+TEST(FindUpdaterDataFolder, StaysWithTheTemporaryFolderUntilTheLocalOneIsMade) {
+  UpdaterBases bases("file\\local", "tmp");
+  testsupport::WriteFileBytes(bases.temp.File("file"), "x");
+  std::string made;
+  ASSERT_TRUE(GetUpdaterDataFolder(made));
+  ASSERT_EQ(made, UpdaterFolderUnder(bases.tmp));
+
+  // The local base becomes usable, but the data still lies in the temporary folder.
+  ASSERT_TRUE(RemoveFile(bases.temp.File("file")));
+  ASSERT_TRUE(MakeTree(bases.local, Tree::BaseOnly));
+  std::string found;
+  ASSERT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, made);
+
+  ASSERT_TRUE(GetUpdaterDataFolder(made));
+  EXPECT_EQ(made, UpdaterFolderUnder(bases.local));
+  ASSERT_TRUE(FindUpdaterDataFolder(found));
+  EXPECT_EQ(found, made);
 }
 
 TEST(AppendInventoryFolder, ComposesThePathWithoutTouchingTheDisk) {
